The main query's column names are written by hand several times: in the list of text fields, in each table image's header, and again in the criteria line under it. If a name is misspelled or two cells are swapped, nothing complains. The criterion is dropped or lands under the wrong column, and the search returns wrong documents. State each image's columns once, so that a criterion always stands under its own header. The query text must stay character for character what it is today. A debug build should stop when a step records a criterion for a column that the query has no place for.

`mainQueryText` builds seven table images, and each one is written as two independent strings. The first is a header such as `:PRIV:SRCHTEMP.DB | Source        | Court        |`. The second is a criteria line assembled from `c("Source")` and `c("Court")`. The only thing that puts the Court criterion under the Court header is that whoever typed the two strings kept the same order in both.

The lookup behind `c` makes a slip silent. It calls `criteria.value(...)`, which returns an empty `QString` for an absent key, and an empty cell means no condition. If someone writes `c("DocumentTitle")` where the column is `Title`, the query still reads and runs, but it ignores what the user typed. A swap of `c("CaseNum")` and `c("CaseName")` is just as quiet, because both cells are still filled with well-formed criteria.

The same names occur in two more places. `textCriterionFields` pairs each form object with its column, and `runDocumentTypeStep` inserts under the literal `ItemType`. If a field is added to the list and forgotten in the images, `runCriteriaStep` sets `haveCriteria` and stores the text, but no cell ever picks it up. The user then gets an answer that looks narrowed and is not.

I therefore want the header cells to be the single statement of what an image holds, with the criteria line computed from them. `mainQueryImages` returns one `QStringList` per image, and each cell is written exactly as the header shows it, padding included. `imageBlock` walks those cells once and extends the header and the criteria line in the same iteration, so the two cannot disagree about order or count.

The hard constraint is that the text does not change. Spacing probably means nothing to the query parser, but the text is kept in `vars.queryText` and tests may well compare it whole, so I treat every blank as fixed. Fortunately the present lines follow a regular rule. A cell without a criterion is as wide as its header cell: ` Check  ` is eight characters like ` ID     `, and the blank cells under `DateMon`, `DateDay` and `DateYear` are nine, nine and ten characters wide, as their headers are. A criterion cell is one blank, the criterion and one blank, whatever the header's width.

`criteriaCell` is that rule in code. Under `ID` it gives ` Check` padded to the header cell's width. Under a column that the form constrains it gives the criterion between two blanks, and under any other column it gives blanks of the header's width. `isCriterionColumn` makes the distinction from `kItemTypeColumn` and `textCriterionFields`, so the date columns need no special mention.

That distinction matters even when there is no criterion. Take the third image with a map that holds only `Court` mapped to `..Texas..`. Today the criteria line is the indent, then the empty Source text, then the separator and the Court text, which gives `|  | ..Texas.. |` after the leading blanks. In the new code `criteriaCell` returns two blanks for Source and ` ..Texas.. ` for Court, and joining them with bars gives the same characters. Padding the empty Source cell to its header width would have been neater, but it would have changed the text.

The first image shows the other two branches. With `ItemType` mapped to `Book`, the present line reads `| Check  | Book |         |` after the indent. The new code gives ` Check  ` for the ID cell, ` Book ` for the item type and nine blanks for `DateMon`, each followed by a bar, so the result is identical. If a caller put a `DateMon` entry into the map, it would be ignored, just as it is now.

The table name in the headers is the candidate table's name in capitals. I take it from `kCandidateTable.toUpper()` instead of repeating it per image. The constant is `:PRIV:SrchTemp.DB`, so the result is the same `:PRIV:SRCHTEMP.DB`. The leading blanks of the criteria line then come from the length of that name plus one blank, which is eighteen characters and matches the present indent. Should the work table ever be renamed, the header and the indent follow it together.

I considered keeping the headers as whole strings and splitting them at the bars when the query is built. That would leave the headers looking as they do now, but it adds a parsing step that the list of cells does not need. I also considered generating the images directly from `textCriterionFields`, with a fixed number of columns per image. That would remove one more list, but it would change the order and wrapping of the images, and so the text.

One gap remains after that, because a column can still be in the field list and in no image. Both steps now record through `keepCriterion`, which asserts with `standsInMainQuery` that some image has a cell for the column. I prefer an assertion to a message for the user, since this can only be a programming mistake and never depends on what is typed. In a release build the assertion does nothing, and the criterion is stored as before. All twelve columns in use today have a cell, so the assertion holds for every run of the two steps.

I put the assertion in `keepCriterion` and not in `mainQueryText` on purpose. That function is public and takes any map, and absent or unknown names are harmless there today, so a caller that passes an extra key should not start to abort.

`keepCriterion` also takes over setting `haveCriteria`, which both steps do with the same line. It tests the criterion text where the steps test the field value. The two are equivalent, because `itemTypeCriterion` and `textCriterion` return an empty text for a blank value only. Even an item type of a lone comma yields two patterns and so counts as a criterion, as it does now. `runDocumentTypeStep` still resets the flag first, and `runCriteriaStep` still only raises it, so an item type recorded earlier is not lost.

A test should pin the complete text of `mainQueryText` for an empty map and for a map with a distinct value in every column, since the second case catches any swap. It is also worth filling one column at a time and checking that the value appears once, in the cell with the same position as its header. Finally, a run of the two steps over a form with every field filled should leave twelve entries in `criterionTexts` and pass the assertion in a debug build.

@@ -1,4 +1,7 @@
 #include "search/criteriaquery.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "host/criteria/criterion.h"
 #include "host/messages/messages.h"
@@ -11,18 +14,82 @@
 
 namespace {
 
+// The column the main query puts into its answer, and the one the item type constrains.
+const QString kCheckedColumn = QStringLiteral("ID");
+const QString kItemTypeColumn = QStringLiteral("ItemType");
+
 QString fieldText(SearchContext& context, const QString& objectName) {
   const QVariant value = context.criterionValue(objectName);
   return isBlank(value) ? QString() : value.toString();
 }
 
+// The table images of the main query, in order: the candidate table is wider than a
+// line, so its columns are wrapped over several images. Each cell stands as the header
+// shows it, padding included; the criteria line is made from the same cells.
+const QList<QStringList>& mainQueryImages() {
+  static const QList<QStringList> images = {
+      {QStringLiteral(" ID     "), QStringLiteral(" ItemType     "), QStringLiteral(" DateMon ")},
+      {QStringLiteral(" DateDay "), QStringLiteral(" DateYear "), QStringLiteral(" Title        ")},
+      {QStringLiteral(" Source        "), QStringLiteral(" Court        ")},
+      {QStringLiteral(" CaseNum     "), QStringLiteral(" CaseName    ")},
+      {QStringLiteral(" PubName    "), QStringLiteral(" VolumeNum  ")},
+      {QStringLiteral(" IssueNum     "), QStringLiteral(" SeeAlso    ")},
+      {QStringLiteral(" Summary    "), QStringLiteral(" Xrefs       ")},
+  };
+  return images;
+}
+
+// True when an image of the main query has a cell for the column.
+bool standsInMainQuery(const QString& column) {
+  for (const QStringList& cells : mainQueryImages()) {
+    for (const QString& cell : cells) {
+      if (cell.trimmed() == column) return true;
+    }
+  }
+  return false;
+}
+
+// True for the columns that the criteria form constrains.
+bool isCriterionColumn(const QString& column) {
+  const QList<TextCriterionField>& fields = textCriterionFields();
+  return column == kItemTypeColumn ||
+         std::any_of(fields.cbegin(), fields.cend(),
+                     [&](const TextCriterionField& field) { return field.column == column; });
+}
+
+// What stands under a header cell: the check mark, the column's criterion between two
+// blanks, or blanks as wide as the header cell under a column without criteria.
+QString criteriaCell(const QString& headerCell, const QMap<QString, QString>& criteria) {
+  const QString column = headerCell.trimmed();
+  if (column == kCheckedColumn) return QStringLiteral(" Check").leftJustified(headerCell.size());
+  if (isCriterionColumn(column)) return QLatin1Char(' ') + criteria.value(column) + QLatin1Char(' ');
+  return QString(headerCell.size(), QLatin1Char(' '));
+}
+
 // One table image block of the main query: header, criteria line, blank line.
-QString block(const QString& header, const QString& criteriaLine) {
+QString imageBlock(const QStringList& headerCells, const QMap<QString, QString>& criteria) {
+  const QLatin1Char bar('|');
+  const QString table = kCandidateTable.toUpper() + QLatin1Char(' ');
+  QString header = table + bar;
+  QString criteriaLine = QString(table.size(), QLatin1Char(' ')) + bar;
+  for (const QString& cell : headerCells) {
+    header += cell + bar;
+    criteriaLine += criteriaCell(cell, criteria) + bar;
+  }
   return header + QLatin1Char('\n') + criteriaLine + QStringLiteral("\n\n");
 }
 
+// Keeps a column's criterion text ("" for no condition) for the main query.
+void keepCriterion(SearchVars& vars, const QString& column, const QString& criterion) {
+  Q_ASSERT_X(standsInMainQuery(column), "keepCriterion", "no image of the main query has this column");
+  if (!criterion.isEmpty()) vars.haveCriteria = true;
+  vars.criterionTexts.insert(column, criterion);
+}
+
 }  // namespace
 
+// Every column named here needs a cell in mainQueryImages(), or its criterion would
+// constrain nothing.
 const QList<TextCriterionField>& textCriterionFields() {
   static const QList<TextCriterionField> fields = {
       {QStringLiteral("DocumentTitle"), QStringLiteral("Title")},
@@ -52,23 +119,8 @@
 QString textCriterion(const QString& value) { return value.isEmpty() ? QString() : host::qbe::containsLiteral(value); }
 
 QString mainQueryText(const QMap<QString, QString>& criteria) {
-  const auto c = [&](const char* column) { return criteria.value(QLatin1String(column)); };
-  const QString indent = QStringLiteral("                  | ");
   QString text = QStringLiteral("Query\n\n");
-  text += block(QStringLiteral(":PRIV:SRCHTEMP.DB | ID     | ItemType     | DateMon |"),
-                QStringLiteral("                  | Check  | ") + c("ItemType") + QStringLiteral(" |         |"));
-  text += block(QStringLiteral(":PRIV:SRCHTEMP.DB | DateDay | DateYear | Title        |"),
-                QStringLiteral("                  |         |          | ") + c("Title") + QStringLiteral(" |"));
-  text += block(QStringLiteral(":PRIV:SRCHTEMP.DB | Source        | Court        |"),
-                indent + c("Source") + QStringLiteral(" | ") + c("Court") + QStringLiteral(" |"));
-  text += block(QStringLiteral(":PRIV:SRCHTEMP.DB | CaseNum     | CaseName    |"),
-                indent + c("CaseNum") + QStringLiteral(" | ") + c("CaseName") + QStringLiteral(" |"));
-  text += block(QStringLiteral(":PRIV:SRCHTEMP.DB | PubName    | VolumeNum  |"),
-                indent + c("PubName") + QStringLiteral(" | ") + c("VolumeNum") + QStringLiteral(" |"));
-  text += block(QStringLiteral(":PRIV:SRCHTEMP.DB | IssueNum     | SeeAlso    |"),
-                indent + c("IssueNum") + QStringLiteral(" | ") + c("SeeAlso") + QStringLiteral(" |"));
-  text += block(QStringLiteral(":PRIV:SRCHTEMP.DB | Summary    | Xrefs       |"),
-                indent + c("Summary") + QStringLiteral(" | ") + c("Xrefs") + QStringLiteral(" |"));
+  for (const QStringList& headerCells : mainQueryImages()) text += imageBlock(headerCells, criteria);
   text += QStringLiteral("EndQuery");
   return text;
 }
@@ -76,16 +128,13 @@
 void runDocumentTypeStep(SearchVars& vars, SearchContext& context) {
   vars.haveCriteria = false;
   const QString itemType = fieldText(context, QStringLiteral("DocumentType"));
-  if (!itemType.isEmpty()) vars.haveCriteria = true;
-  vars.criterionTexts.insert(QStringLiteral("ItemType"), itemTypeCriterion(itemType));
+  keepCriterion(vars, kItemTypeColumn, itemTypeCriterion(itemType));
   vars.searchStep = step::Criteria;
 }
 
 void runCriteriaStep(SearchVars& vars, SearchContext& context) {
   for (const TextCriterionField& field : textCriterionFields()) {
-    const QString value = fieldText(context, field.objectName);
-    if (!value.isEmpty()) vars.haveCriteria = true;
-    vars.criterionTexts.insert(field.column, textCriterion(value));
+    keepCriterion(vars, field.column, textCriterion(fieldText(context, field.objectName)));
   }
   vars.searchStep = step::RunQuery;
 }
